RSSearchOptionsController corrects or refuses some input without leaving any trace. A malformed RSSkippedLocalizations value or entry is passed over, a stored code outside the preferred languages stays kept without a checkbox, and the first preferred language is added when it is missing. A refused language change only answers false, and clearing one processor flavor can switch the other back on. Someone looking into odd checkbox states has nothing to go on. Please report these cases on standard error, naming the setting, language or row concerned. Results and stored settings must stay as they are.

The controller is deliberately forgiving. The constructor takes whatever RSSkippedLocalizations holds, the language setter refuses changes that break the checkbox rules, and the two flavor setters repair a combination that would keep neither 64-bit nor 32-bit code. Each of these decisions is sensible, but none of them is recorded. When the rows look different from the stored setting, the only way to find out why is to step through the code.

The constructor has the most silent branches. Its loop tests `code.isString()` and drops anything else without a word. If the whole setting has the wrong type, the loop reads it through `m_settings.array`, which probably answers an empty list, so a damaged setting looks like an empty one. After the loop, the first preferred language is pushed into `m_kept` if it is missing, so memory and the stored setting disagree until something is written.

There is also a case that is legal but confusing: a stored code that is not among the user's languages. It stays in `m_kept` but has no row, so no checkbox represents it. Somebody who changes their system languages can easily end up there. I want a line for it, because otherwise a language is kept and nothing on screen explains it.

In `setLanguageEnabled`, an index past the end and a locked row both return false, so even a caller that checks the result cannot tell the two apart. The options view calls this method and ignores the result, which means a refusal disappears completely. I give the two refusals different messages. The first names the index and the number of rows, and the second names the language code, the row and whether it was to be checked or unchecked. Asking for the state a row already has still returns true before the lock test, and it stays silent because nothing was refused.

In the flavor setters, clearing `RSKeep64Bit` while `RSKeep32Bit` is clear sets `RSKeep32Bit` to true, and the reverse holds for the other setter. Somebody who reads the settings afterwards finds a value that was not asked for. A line just before the second `set` explains where that value comes from. When the other flavor is already kept, the condition is false and nothing is written.

For the output I considered `logCaughtException`, the logging function that the platform hooks already offer. It is meant for exceptions that a callback threw, and nothing is thrown here, so using it would put ordinary corrections among real failures. A new hook would have to be declared outside this class, which is too much for a handful of messages. A small local helper, `logDiagnostic`, that writes to standard error is enough, and standard error is also where the hooks write exceptions until a logger is installed. It uses one `fprintf` call per message, so a line is not broken up by other stdio output.

Take the preferred languages de, fr, en and a stored list of "it", the integer 5 and "fr". With the present code `m_kept` becomes it, fr, de, and nothing is printed. With the new code `m_kept` is still it, fr, de in that order, but three lines appear: it is kept but has no row, an entry of type integer is skipped, and the stored list lacks the first preferred language de. With the same three rows, `setLanguageEnabled(7, true)` returns false both before and after, and now also reports that there is no language row 7 among 3.

The check for a wrong overall type needs the raw value, so I read it once with `m_settings.value` and compare its type. A missing setting is Null and is not reported as malformed, since having no value is not damage. I leave the existing `array` read in place instead of iterating over the raw value, so the codes come from the same call as today. The type names come from `Value::typeName`, which spells them as the XML property list does, so a message can be matched against the settings file.

Noise matters, because a log that speaks on every normal start is soon ignored. The registered defaults are built from the preferred languages and include the first one, so a fresh profile should produce no line from the constructor. Successful changes are not reported either, as they can be read back from the settings. A stale code does produce a line each time a controller is constructed, which I accept because the mismatch is still there each time.

Existing tests that check return values and descriptions should be unaffected, since no branch changes its outcome. A useful new test captures standard error, builds a controller over the mixed list above, and checks both the kept codes and that "it", "integer" and "de" are mentioned. A second one should clear both flavors in turn and expect a single message, from the second call. A third should confirm that default settings print nothing, because that silence is what makes the other lines worth reading.

@@ -15,10 +15,19 @@
 #include "platform/versions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kr {
 
 namespace {
+
+// Writes one line to standard error when a stored setting or a requested change is not taken as it
+// stands. Nothing is thrown in these cases, so logCaughtException does not fit. The line goes out
+// in a single call, so that other stdio output does not land inside it.
+void logDiagnostic(const std::string &text)
+{
+    std::fprintf(stderr, "RSSearchOptionsController: %s\n", text.c_str());
+}
 
 // Replaces each "%@" of a localized template in turn.
 std::string fill(std::string templ, const std::vector<std::string> &args)
@@ -95,15 +104,34 @@
     // among the user's languages get no row, but they stay in m_kept and are written back with the
     // next change.
     m_languages = languages();
-    for (const Value &code : m_settings.array("RSSkippedLocalizations"))
-        if (code.isString())
-            m_kept.push_back(code.asString());
+    const Value stored = m_settings.value("RSSkippedLocalizations");
+    if (!stored.isNull() && !stored.isArray())
+        logDiagnostic(std::string("RSSkippedLocalizations is not an array but of type ")
+                      + Value::typeName(stored.type()));
+    for (const Value &code : m_settings.array("RSSkippedLocalizations")) {
+        if (!code.isString()) {
+            logDiagnostic(std::string("RSSkippedLocalizations: skipping an entry of type ")
+                          + Value::typeName(code.type()));
+            continue;
+        }
+        m_kept.push_back(code.asString());
+        const bool hasRow
+            = std::any_of(m_languages.begin(), m_languages.end(), [&code](const Value &l) {
+                  return l["code"].asString() == code.asString();
+              });
+        if (!hasRow)
+            logDiagnostic("RSSkippedLocalizations: " + code.asString()
+                          + " is kept but has no row, it is not a preferred language");
+    }
     // The first preferred language joins the kept ones even if the stored setting lacks it. This
     // happens in memory; the setting itself is written when setLanguageEnabled makes a change.
     if (!m_languages.empty()) {
         const std::string first = m_languages[0]["code"].asString();
-        if (std::find(m_kept.begin(), m_kept.end(), first) == m_kept.end())
+        if (std::find(m_kept.begin(), m_kept.end(), first) == m_kept.end()) {
+            logDiagnostic("RSSkippedLocalizations lacks the first preferred language " + first
+                          + ", keeping it as well");
             m_kept.push_back(first);
+        }
     }
     for (Value &l : m_languages)
         l.set("enabled",
@@ -129,15 +157,21 @@
 
 bool RSSearchOptionsController::setLanguageEnabled(size_t index, bool enabled)
 {
-    if (index >= m_languages.size())
+    if (index >= m_languages.size()) {
+        logDiagnostic("no language row " + std::to_string(index) + " among "
+                      + std::to_string(m_languages.size()));
         return false;
+    }
     Value &l = m_languages[index];
     // Asking for the state a row already has succeeds without a write, even on a locked row, so
     // this test comes before the lock test.
     if (l["enabled"].toBool() == enabled)
         return true;
-    if (!l["uienabled"].toBool())
+    if (!l["uienabled"].toBool()) {
+        logDiagnostic(std::string("refusing to ") + (enabled ? "check" : "uncheck") + " language "
+                      + l["code"].asString() + ", row " + std::to_string(index) + " is locked");
         return false;
+    }
     l.set("enabled", enabled);
     const std::string code = l["code"].asString();
     // m_kept is kept in step with the row, and a code already present is not added again.
@@ -161,15 +195,19 @@
     m_settings.set("RSKeep64Bit", keep);
     // The new value is stored first and the other flavor checked afterwards. Clearing 64-bit while
     // 32-bit is already clear thus ends with 32-bit set, and the cleared value stands.
-    if (!keep && !m_settings.boolean("RSKeep32Bit"))
+    if (!keep && !m_settings.boolean("RSKeep32Bit")) {
+        logDiagnostic("RSKeep64Bit cleared while RSKeep32Bit is clear, setting RSKeep32Bit");
         m_settings.set("RSKeep32Bit", true);
+    }
 }
 
 void RSSearchOptionsController::setKeep32Bit(bool keep)
 {
     m_settings.set("RSKeep32Bit", keep);
-    if (!keep && !m_settings.boolean("RSKeep64Bit"))
+    if (!keep && !m_settings.boolean("RSKeep64Bit")) {
+        logDiagnostic("RSKeep32Bit cleared while RSKeep64Bit is clear, setting RSKeep64Bit");
         m_settings.set("RSKeep64Bit", true);
+    }
 }
 
 void RSSearchOptionsController::setSetting(const std::string &key, Value value)
